The scrambling check of the formatter always uses the same seed and four rounds, so nobody can try other spacings without changing the source. Let the environment variables `QUINDLE_FMT_SEED` and `QUINDLE_FMT_ROUNDS` choose both. Unset or empty variables should mean seed 7 and four rounds, as today. A value that is not a usable number, or a count of zero rounds, should fail the test with a clear message. A failure inside a round should name the settings that repeat it, and the same settings should scramble the same examples alike on any machine.

The test builds its generator with `std::mt19937 random(7)` and runs a loop bounded by the literal 4. Both numbers are sensible for a normal run, because it stays short and repeatable. They also mean that the formatter only ever meets the spacings that seed 7 yields in four rounds. The value of random scrambling lies in trying many spacings, and at present that takes a source change and a rebuild.

The second need follows from the first. Once the seed can vary, a failure is only useful if it says which seed produced it. The loop has nothing that ties a failed expectation to its round, so I want each failure inside a round to carry the seed and the round count. One generator serves all rounds, and `scrambled` draws from it for every example, so round 3 depends on everything drawn in rounds 1 and 2. The simplest true recipe is therefore the seed plus a round count that ends at the failing round. With the defaults, a failure in the third round says `QUINDLE_FMT_SEED=7 QUINDLE_FMT_ROUNDS=3`, and running with those settings goes through the same three rounds.

I considered giving each round its own generator, for instance seeded with the seed plus the round index. A single round could then be repeated alone. But that changes what the default seed produces after the first round, and the gain is small, since running the earlier rounds again costs little. Keeping one generator also leaves the structure of the loop as it is.

There is a hidden dependence that would spoil this recipe. `examples()` returns paths in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. Suppose the directory holds `a.quindle` and `b.quindle`. If one machine lists `a` first, `a` is scrambled with the first numbers from seed 7. If another lists `b` first, `b` gets those numbers and `a` gets later ones. The header comment promises the same scrambling in every run, and that holds only while the listing order holds. Sorting `found` before it is returned makes the order depend on the names alone, so a seed reported on one machine means the same on another with the same examples. The default scrambling may differ from today's wherever the listing was not sorted, but the test already has to pass for whatever order the file system gives.

For the settings I choose environment variables rather than command-line flags. A flag would need handling in the program's `main`, which probably belongs to GoogleTest, while a variable can be read right where the test needs it. A small helper, `numberFrom`, takes the variable's name, the fallback and the lowest value allowed. An unset variable and an empty one both give the fallback, because scripts often pass an empty value when they mean none.

Bad values must not be swallowed. If `QUINDLE_FMT_SEED=4O`, with a letter O, were read as 4, the reader would believe in a run that never took place. `std::from_chars` suits this because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also checks that the end of the text was reached. For `4O` it stops after the 4, and the helper throws `std::invalid_argument` naming the variable, the permitted range and the text. GoogleTest by default turns an exception from a test body into a failure that shows this message, and destructors still run, so the temporary directory is cleaned up.

Zero needs different treatment for the two settings. Zero is a valid seed for `std::mt19937`, so the lowest seed is 0. Zero rounds would skip the whole scrambling part and still pass, which would be a misleading success, so the lowest round count is 1. The upper limit is that of `std::uint32_t`, which matches the 32-bit seed. The loop index uses the same type and counts from 0 while it is below `rounds`, so it cannot wrap round even at the largest count.

With neither variable set, the generator is still seeded with 7 and the body still runs four times. With `QUINDLE_FMT_SEED=12` and `QUINDLE_FMT_ROUNDS=50`, the present lines ignore both and again use 7 and 4, whereas the new ones seed with 12 and run fifty rounds. The existing expectations remain, and `SCOPED_TRACE` only adds context to those that fail.

The header comment names four rounds and a fixed seed, so it has to describe these as defaults and mention both variables. I don't plan a separate test for `numberFrom`, as it only serves this test. What is worth trying by hand is an empty value, a value with trailing letters, and zero for each variable.

@@ -1,15 +1,23 @@
 /*
  * Checks that the formatter leaves the shipped examples alone and restores them exactly after
  * their white space is scrambled. fmt --check must print nothing and succeed on the examples.
- * Then, in each of four rounds, every example is scrambled by scrambled(), written to a temporary
- * directory, rewritten with fmt --write, and compared with the original file. A fixed seed makes
- * the scrambling the same in every run.
+ * Then, in each round, every example is scrambled by scrambled(), written to a temporary directory,
+ * rewritten with fmt --write, and compared with the original file.
+ *
+ * By default there are four rounds and the seed is 7, so the scrambling is the same in every run.
+ * To try other spacings, set the environment variables QUINDLE_FMT_SEED and QUINDLE_FMT_ROUNDS.
+ * A failure within a round names the values that repeat the run up to and including that round.
  */
 #include "tests/cli/quindle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 using namespace Zamt::Testing;
 
@@ -17,10 +25,30 @@
 
 using Words = std::vector<std::string>;
 
+/// The number in an environment variable, or the fallback if that is unset or empty. Anything else that
+/// is not a whole decimal number in the range throws, so that a mistyped setting fails the test instead
+/// of being ignored.
+std::uint32_t numberFrom(const char* variable, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(UINT32_MAX) + ", not '" +
+                                text + "'");
+  return number;
+}
+
 std::vector<std::filesystem::path> examples() {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_SOURCE_DIR "/examples"))
     if (entry.path().extension() == ".quindle") found.push_back(entry.path());
+  // The directory is listed in no particular order. The order decides which random numbers an example
+  // gets, so it must be the same everywhere for a seed to mean the same.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -67,8 +95,14 @@
   EXPECT_EQ(untouched.out + untouched.err, "");
   EXPECT_EQ(untouched.exitCode, 0);
 
-  std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
+  const std::uint32_t seed = numberFrom("QUINDLE_FMT_SEED", 7, 0);
+  // Without any round nothing would be scrambled, and the test would pass for no reason.
+  const std::uint32_t rounds = numberFrom("QUINDLE_FMT_ROUNDS", 4, 1);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The generator runs on from round to round, so repeating a round takes all the rounds before it.
+    SCOPED_TRACE("To repeat, set QUINDLE_FMT_SEED=" + std::to_string(seed) +
+                 " QUINDLE_FMT_ROUNDS=" + std::to_string(round + 1));
     Words words{"fmt", "--write"};
     for (const auto& path : examples())
       words.push_back(directory.write(path.filename(), scrambled(readFile(path), random)));
